`SplitString` uses separate branches for a missing closing brace and for over-long content, so a simple extraction takes several steps to check. Simplify how the content between the braces is taken out, keeping every result the same, including the 127-character limit.

`SplitString` takes out the brace content in three steps. It searches the text for the first `}`, picks a `substr` length with a ternary because `close - 1` is only meaningful when a brace was found, and finally shrinks the string with `resize` if it exceeds `kMaxBraceContent`. The limit and the missing brace are therefore handled as two corrections around one extraction, and `content` has to stay mutable only for the second of them.

Applying the limit first makes both corrections unnecessary. I take at most `kMaxBraceContent` characters after the `{` as a window, then keep the part of the window before its first `}`. If `find` returns `npos`, `substr(0, npos)` already means the whole window, so an unclosed text needs no branch. I considered keeping the present order and using `std::min` on the length, but that still relies on arithmetic with a position that may be `npos`. The constant becomes a `size_t`, since it now serves directly as a `substr` length, and its comment should describe the new role.

For `{4,7,9}`, the present code finds `close` at 6 and takes five characters, `4,7,9`. The new code gets the window `4,7,9}`, finds the brace at 5 and keeps the same five characters. For `{1,2`, the ternary passes `npos` today and yields `1,2`; the new window is `1,2` and is kept whole.

The boundary deserves the most care. With exactly 127 characters before the `}`, the brace falls just outside the window, and all 127 are kept, as today. With 128, today's `resize` drops the last one, and the window never includes it. A lone `{` is safe because `substr` accepts a start equal to the size and gives an empty string. The empty check must stay so that `{}` still gives an empty list, which an existing test expects through `SplitStringToInt`. Tests should pin down 127 and 128 characters, both with and without a closing brace.

@@ -38,8 +38,9 @@
     locale_t _previous;
 };
 
-// The content scan holds at most this many characters between the braces.
-constexpr int kMaxBraceContent = 127;
+// SplitString looks at no more than this many characters after the '{', which also limits the
+// content it can return.
+constexpr size_t kMaxBraceContent = 127;
 
 void scanPair(const char* text, float& first, float& second) {
     // sscanf leaves unmatched outputs untouched, so "{3" gives (3, 0) only because of these zeros.
@@ -80,15 +81,12 @@
     if (text.empty() || text.front() != '{') {
         return {};
     }
-    const size_t close = text.find('}', 1);
-    // In "{4,7,9}" close is 6, so five characters are taken: "4,7,9". Without a '}' the rest of
-    // the text counts.
-    std::string content = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // In "{4,7,9}" the window is "4,7,9}" and its '}' is at 5, so "4,7,9" is taken. Without a '}'
+    // find gives npos and the whole window counts.
+    const std::string window = text.substr(1, kMaxBraceContent);
+    const std::string content = window.substr(0, window.find('}'));
     if (content.empty()) {
         return {};
-    }
-    if (content.size() > kMaxBraceContent) {
-        content.resize(kMaxBraceContent);
     }
     return TextSplit::cutAtSeparators(content, separator);
 }
